When a file test fails, the temporary program folder it worked in is deleted with the test object, so nobody can look at the files the program left there. Developers need a way to ask for these folders to stay: running a test with the environment variable SKX_KEEP_TEMP set to any non-empty value should keep each folder and print where it is. Tests also write over or delete their own files as they go, so the contents that the helper's write and remove replace should survive too, outside the program folder. Without the variable, test runs must behave as they do today.

TempProgram owns a QTemporaryDir, and its constructor only creates KXX inside that folder. A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. When a check on a damaged settings file fails, the evidence is therefore gone by the time the developer reads the failure.

Keeping the folder is the easy half, because QTemporaryDir has setAutoRemove. The constructor is the right place for the call: it runs once per folder, and the class has no destructor of its own where a later decision could be made. Adding one would mean changing the class declaration, which this need does not justify.

The switch has to come from outside the test program, since the aim is to rerun a failing test unchanged. An environment variable does that without a new parameter, so every existing construction of TempProgram stays valid. I choose SKX_KEEP_TEMP and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value switches keeping on, and that includes 0. This can surprise someone, so the comment at the top of the file says it.

A kept folder is of little use if its random name is unknown, so the constructor prints the path with qInfo. I use the information level rather than a warning because keeping a folder on request is not a fault, and a test may be set up to treat warnings as failures. The message appears only when the variable is set and the folder is valid. An invalid QTemporaryDir has no folder worth announcing.

The second half is less obvious. The tests of the settings, the catalogue and the name lists loop over garbageFiles, and they probably write each damaged version under the same relative name in one program folder. The write function opens its target with Truncate, so each round destroys the previous one. If the second round fails and the loop goes on, the kept folder shows only the last version, which is not the one that matters.

For that reason write first sets the present contents of its target aside, and remove does the same before it deletes. The copy must happen before the open, because Truncate empties the file at that moment. If the open then fails, as with a read-only file, there is one copy more than needed and the file itself is untouched, which does no harm in a debugging aid.

I put the copies beside the program folder and not inside it. The program under test may list folders, and a test may check that something does not exist, so an extra folder below the program folder could change a result only because the variable is set. A sibling named after the program folder with -earlier at the end stays out of the program's way and is easy to find from the printed path.

Take a program folder /tmp/test-AbCdEf and three calls of write for KXX/KX_Max.ini with the contents A, B and C. Under the present lines the file holds C after the third call, A and B are lost, and the whole folder vanishes at the end. With the variable set, the first call finds no file and copies nothing. The second call copies A to /tmp/test-AbCdEf-earlier/KXX/KX_Max.ini.1, and the third copies B to KX_Max.ini.2 in the same place. The program folder stays with C in it. If the program itself rewrites the file between two calls, the copy shows what the program left, which is often the more interesting content.

The number is the first one that is free for that name, so the copies of one file read in order. A single counter for the whole folder would show the order across files as well, but it would need state in the class or a global, and the case at hand is one file written repeatedly. Looking for a free name costs a few existence checks, which is nothing at the size of these tests.

The remove function has two branches. For a file, one copy is enough. For a folder, removeRecursively takes everything below it, so I walk the folder with QDirIterator first and copy each file. The filter has to include QDir::Hidden: the tests of a family's own groups check a name such as PRI/.neu-killed, and a plain QDir::Files filter would skip dot files. For example, remove of PRI with .neu-killed in it leaves PRI/.neu-killed.1 in the sibling folder. Empty folders leave no copy, because only contents are worth saving here.

A few cases need a decision. A target that does not exist or is a directory has no contents, so the isFile check skips it. A relative name that climbs out of the program folder would make the copy land outside the sibling folder too, so I skip names that start with two dots and a slash. A copy that fails is ignored, in line with write, which reports no error when it cannot open its file. Files that the program under test overwrites or deletes by itself are not set aside at that moment, since only write and remove of this helper are involved.

The opening comment says that the free functions only build byte arrays and write nothing. With file-local helpers that copy files, this is no longer true as it stands, so it has to speak of the free functions that the header declares. The same comment is the natural place to explain the variable. The kept folders pile up in the temporary directory until someone deletes them, and the comment should mention that as well.

A test of this would set the variable, create a TempProgram in an inner scope, write one name twice, remove a folder with a hidden file in it, and check after the scope that the folder and the numbered copies exist. It would then clean up both folders itself. A second case without the variable should find neither the program folder nor a sibling. The existing tests need no change, because with the variable unset the constructor skips the new block and the helpers return before they touch the disk.

@@ -2,7 +2,12 @@
  * Builds temporary program folders and the bytes of records, damaged files and sound files for the
  * file tests. TempProgram owns a QTemporaryDir with KXX/ inside; path maps every relative name
  * below it, and prepare sets the state's start folder there and then derives the other folders.
- * The free functions only build byte arrays and write nothing.
+ * The free functions the header declares only build byte arrays and write nothing.
+ *
+ * To look at the files of a failed test, run it with SKX_KEEP_TEMP set to any text (even "0"): its
+ * program folders then stay on the disk and each one's path is printed. What write and remove
+ * replace or delete goes to a folder of the same name with "-earlier" at the end. Both stay until
+ * they are deleted by hand.
  */
 #include "filesupport.h"
 
@@ -11,12 +16,59 @@
 
 #include <QtEndian>
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
+namespace {
+
+constexpr char kKeepVariable[] = "SKX_KEEP_TEMP";
+
+// An empty value counts as not set.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Copies a file below root as it stands now, under the first free number: KXX/KX_Max.ini goes to
+// <root>-earlier/KXX/KX_Max.ini.1, the next time to KX_Max.ini.2. The copies lie beside the program
+// folder so that neither the program nor a test comes across them. Does nothing unless folders are
+// kept; a copy that fails is not reported.
+void keepEarlier(const QString& root, const QString& file) {
+    if (!keepsFolders() || !QFileInfo(file).isFile())
+        return;
+    const QString relative = QDir(root).relativeFilePath(file);
+    if (relative.startsWith(QLatin1String("../")))
+        return; // not in the program folder
+    const QString target = root + QLatin1String("-earlier/") + relative;
+    QDir().mkpath(QFileInfo(target).path());
+    QString copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = target + QLatin1Char('.') + QString::number(number);
+    } while (QFileInfo::exists(copy));
+    QFile::copy(file, copy);
+}
+
+// The same for every file in a folder and its subfolders, hidden ones too.
+void keepEarlierBelow(const QString& root, const QString& folder) {
+    if (!keepsFolders())
+        return;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        keepEarlier(root, files.next());
+}
+
+} // namespace
+
 TempProgram::TempProgram() {
     QDir(m_dir.path()).mkpath(QStringLiteral("KXX"));
+    if (m_dir.isValid() && keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Program folder kept:" << m_dir.path();
+    }
 }
 
 void TempProgram::prepare(GameState& state) const {
@@ -30,9 +82,11 @@
 }
 
 // Parent folders are made first; when the file cannot be opened nothing is written and no error is
-// reported.
+// reported. When folders are kept, the file's present contents are copied aside before it is
+// opened, because opening empties it.
 void TempProgram::write(const QString& relative, const QByteArray& bytes) const {
     const QString target = path(relative);
+    keepEarlier(m_dir.path(), target);
     QDir().mkpath(QFileInfo(target).path());
     QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -52,13 +106,17 @@
     QDir().mkpath(path(relative));
 }
 
-// A folder goes with everything in it; a file is removed on its own.
+// A folder goes with everything in it; a file is removed on its own. When folders are kept, the
+// files are copied aside first.
 void TempProgram::remove(const QString& relative) const {
     const QFileInfo info(path(relative));
-    if (info.isDir())
+    if (info.isDir()) {
+        keepEarlierBelow(m_dir.path(), info.filePath());
         QDir(info.filePath()).removeRecursively();
-    else
+    } else {
+        keepEarlier(m_dir.path(), info.filePath());
         QFile::remove(info.filePath());
+    }
 }
 
 // {"T:abc", "N:12", "x"} gives abc in double quotes, then 12, then x, each line followed by CR LF.
